The shader uniform tests let several wrong formulas through. The foreground is checked only against a black output colour, the mouse only at the centre of the editor, and the draw-size values only where the draw ratio and `c` are both 2. No-fill, the delta field and breath are switched on together, so a mixed-up condition goes unnoticed. Please sharpen these tests so that such mistakes fail, and give the mouse and the switches tests of their own, so that a failure points at the value that is wrong. Keep the present expectations.

The checks in these tests are correct, but many of the chosen inputs are special values at which a right formula and a plausible wrong one agree. `computeUniforms` is a pure function from `UniformInputs` to `UniformValues`, so the remedy costs little: choose inputs at which the candidates differ, and state the expected numbers. Only the tests need to change.

The foreground table is the first case. Its title says that the colour moves from the output colour towards a partner, yet `themed()` leaves the output colour black and the table has no column to vary it. With a black start, moving 70 % towards green and multiplying green by 0.7 are the same operation. The row with partner 0.10 and amount 0.3 expects { 0.0, 0.7, 0.0 }, and a formula that ignores the output colour meets it too.

A white output colour separates the two. For the same partner and amount, the right formula gives { 0.3, 1.0, 0.3 }, because red and blue fall 70 % of the way to zero while green stays full. The multiplication would still give { 0.0, 0.7, 0.0 }. I therefore want four rows on white, one for each partner, with the source row in dark mode, where the amount is used directly and the result is { 1.0, 0.7, 0.7 }. The existing tolerance of 1.5 / 255 leaves room for eight-bit rounding.

I prefer an optional last field in the table to a second test with its own loop. The field defaults to black, so the present rows keep their meaning without being touched, and the loop assigns it to `in.output`. The trace needs to change along with it. It prints only the partner today, and a partner value now appears once per output colour, so the message has to include the output colour as well to identify the failing row.

The mouse has the same weakness. The comment gives the formulas as (256 / 512) x 1024 and 576 - (144 / 288) x 576, which means the tested point is the exact centre of the editor. The vertical result is 288 with the flip to a bottom-left origin, and it is 288 without the flip as well. The one property that the comment stresses is therefore not tested at all.

A point a quarter from the left and the top settles it. At (128, 72) the formulas give (256, 432), while a version without the flip gives 144 for y. The mirrored point (384, 216) gives (768, 144), so an error that happens to fit one point is unlikely to fit both. I keep the centre as the first row, with the expectations of 512 and 288 that exist now. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

The draw-size values suffer from a coincidence between two inputs. The pass is twice as wide as the canvas and `in.c` is also 2, so a factor taken from the wrong one of them gives the right number. The frame hands the HUD over in canvas pixels, and the comment says that the time scale goes with canvas width over draw width. Repeating the call with the draw at the canvas size, while `c` remains 2, separates the two sources: the resolution must be 1024 by 576, the HUD must equal its input, and the time scale must be 3.0.

I do not extend that second call to `shaderParam`. The expectations of 0.75 and 0.4 stay as they are, but neither they nor their neighbours say whether a factor there belongs to `c` or to the draw ratio. An expectation for the canvas-size pass would be a guess, and I would have to check the implementation before I wrote one. The HUD and the time scale are different, because the test title and the comment state what they follow.

The switches are the last case. `noFill`, `deltaField` and `breath` are all set before a single call, and then three values are checked. If the delta field weight were conditional on `noFill` by mistake, that call would not show it. I want one step with only `noFill` on, where the fill value is 0, the weight stays 0 and the breath factor stays 1. The next step has only `deltaField` on, where the fill value is back at 0.75 and the weight is 0.5.

In both steps `breathLevel` is already 0.02, which also pins that a level without the switch has no effect and that the factor remains 1. Then `noFill` and `breath` join the delta field, and the present combined expectations follow unchanged, with the vibe check after them. I do not test breath without the delta field. Nothing here says whether that combination is meant to have an effect, so such a check could fix an accident as a rule.

Splitting the test requires shared inputs, because the mouse and the switches would otherwise repeat the whole setup. The setup lines can become a function, `passAtTwiceTheCanvas`, that returns the inputs, in an unnamed namespace directly above the tests that use it. Moving the lines up beside `themed()` would work too, but it would touch all of them for no gain. A fresh set of inputs per test also means that no switch from one case remains on in the next. The infinite-mouse check becomes the end of the mouse test, where it fits by subject.

Two small matters go with this. The file uses `std::array` and `std::numeric_limits` but includes only `<cmath>` from the standard library, so I include `<array>` and `<limits>` directly instead of relying on other headers for them. The draw-size test also loses the word Mouse from its name, since it no longer checks the mouse. Anyone who filters tests by that name probably has to adjust the filter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,7 +39,14 @@
         float amount;
         bool dark;
         std::array<float, 3> rgb;
+        juce::uint32 output = 0xff000000;
     } cases[] = {
+        // From white, where scaling the partner alone would give other colours.
+        { 0.10f, 0.3f, false, { 0.3f, 1.0f, 0.3f }, 0xffffffff }, // 70 % towards normal
+        { 0.30f, 0.3f, true, { 1.0f, 0.7f, 0.7f }, 0xffffffff },  // source, 30 % in dark mode
+        { 0.60f, 0.3f, false, { 0.3f, 0.3f, 1.0f }, 0xffffffff }, // target
+        { 0.90f, 0.5f, false, { 1.0f, 1.0f, 1.0f }, 0xffffffff }, // output itself
+        // From black.
         { 0.10f, 0.3f, false, { 0.0f, 0.7f, 0.0f } }, // 70 % towards normal
         { 0.30f, 0.3f, false, { 0.7f, 0.0f, 0.0f } }, // source
         { 0.60f, 0.3f, true, { 0.0f, 0.0f, 0.3f } },  // target, 30 % in dark mode
@@ -50,8 +59,9 @@
         in.panelParam2 = c.partner;
         in.panelParam3 = c.amount;
         in.preferDark = c.dark;
+        in.output = juce::Colour (c.output);
         const auto v = LoudnessOpenGLFrame::computeUniforms (in);
-        SCOPED_TRACE (c.partner);
+        SCOPED_TRACE (testing::Message() << "partner " << c.partner << ", output " << in.output.toString().toStdString());
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR (v.foreground[i], c.rgb[i], 1.5 / 255.0);
         EXPECT_EQ (v.foreground[3], 1.0f);
@@ -59,7 +69,10 @@
     }
 }
 
-TEST (ShaderUniforms, HudMouseAndDeltaValuesFollowTheDrawSize)
+namespace
+{
+// Every switch off, the mouse over the centre of the editor.
+Inputs passAtTwiceTheCanvas()
 {
     auto in = themed();
     in.width = 2048; // a pass at twice the canvas size
@@ -78,6 +91,13 @@
     in.shaderParam3 = 0.2f;
     in.c = 2.0f;
     in.fade = 0.5f;
+    return in;
+}
+} // namespace
+
+TEST (ShaderUniforms, HudAndDeltaValuesFollowTheDrawSize)
+{
+    auto in = passAtTwiceTheCanvas();
 
     auto v = LoudnessOpenGLFrame::computeUniforms (in);
     EXPECT_EQ (v.resolution[0], 2048.0f);
@@ -85,9 +105,6 @@
     EXPECT_FLOAT_EQ (v.resolution[3], 0.5f); // 0.5 + 0.5 sin 0
     EXPECT_EQ (v.hud, (std::array<float, 4> { 200.0f, 100.0f, 800.0f, 600.0f }));
     EXPECT_EQ (v.themeParam, (std::array<float, 4> { 1024.0f, 576.0f, 0.0f, 0.0f }));
-    // Canvas pixels, bottom-left origin: (256 / 512) x 1024 and 576 - (144 / 288) x 576.
-    EXPECT_FLOAT_EQ (v.mousePos[0], 512.0f);
-    EXPECT_FLOAT_EQ (v.mousePos[1], 288.0f);
     // At t = 0: x and t unchanged, y x 1.25, the time scale x canvas / draw width.
     EXPECT_FLOAT_EQ (v.deltaFieldParam[0], 4.0f);
     EXPECT_FLOAT_EQ (v.deltaFieldParam[1], 2.5f);
@@ -98,10 +115,36 @@
     EXPECT_FLOAT_EQ (v.shaderParam[1], 0.75f);
     EXPECT_FLOAT_EQ (v.shaderParam[2], 0.4f);
 
+    // At the canvas size, with c still 2: these follow the draw size, not c.
+    in.width = in.canvasWidth;
+    in.height = in.canvasHeight;
+    v = LoudnessOpenGLFrame::computeUniforms (in);
+    EXPECT_EQ (v.resolution[0], 1024.0f);
+    EXPECT_EQ (v.resolution[1], 576.0f);
+    EXPECT_EQ (v.hud, in.hud);
+    EXPECT_FLOAT_EQ (v.deltaFieldParam[2], 3.0f);
+}
+
+TEST (ShaderUniforms, NoFillDeltaFieldAndBreathSwitchTheirOwnValues)
+{
+    auto in = passAtTwiceTheCanvas();
+    in.breathLevel = 0.02f; // without effect until breath is on
+
     in.noFill = true;
+    auto v = LoudnessOpenGLFrame::computeUniforms (in);
+    EXPECT_EQ (v.shaderParam[1], 0.0f);
+    EXPECT_EQ (v.deltaFieldWeight, 0.0f);
+    EXPECT_FLOAT_EQ (v.deltaFieldParam[3], 1.0f);
+
+    in.noFill = false;
     in.deltaField = true;
+    v = LoudnessOpenGLFrame::computeUniforms (in);
+    EXPECT_FLOAT_EQ (v.shaderParam[1], 0.75f);
+    EXPECT_EQ (v.deltaFieldWeight, 0.5f);
+    EXPECT_FLOAT_EQ (v.deltaFieldParam[3], 1.0f);
+
+    in.noFill = true; // all three together
     in.breath = true;
-    in.breathLevel = 0.02f;
     v = LoudnessOpenGLFrame::computeUniforms (in);
     EXPECT_EQ (v.shaderParam[1], 0.0f);
     EXPECT_EQ (v.deltaFieldWeight, 0.5f);
@@ -111,6 +154,32 @@
     in.gainReduction = -6.0f;
     v = LoudnessOpenGLFrame::computeUniforms (in);
     EXPECT_FLOAT_EQ (v.deltaFieldParam[3], -1.5f);
+}
+
+TEST (ShaderUniforms, TheMouseIsInCanvasPixelsFromTheBottomLeft)
+{
+    // (x / 512) x 1024 and 576 - (y / 288) x 576; only off the centre does the flip show.
+    const struct
+    {
+        float x, y;
+        float canvasX, canvasY;
+    } cases[] = {
+        { 256.0f, 144.0f, 512.0f, 288.0f }, // the centre
+        { 128.0f, 72.0f, 256.0f, 432.0f },  // a quarter from the left and the top
+        { 384.0f, 216.0f, 768.0f, 144.0f }, // a quarter from the right and the bottom
+    };
+
+    auto in = passAtTwiceTheCanvas();
+    LoudnessOpenGLFrame::UniformValues v;
+    for (const auto& c : cases)
+    {
+        in.mouseX = c.x;
+        in.mouseY = c.y;
+        v = LoudnessOpenGLFrame::computeUniforms (in);
+        SCOPED_TRACE (c.x);
+        EXPECT_FLOAT_EQ (v.mousePos[0], c.canvasX);
+        EXPECT_FLOAT_EQ (v.mousePos[1], c.canvasY);
+    }
 
     // A mouse outside the editor stays far away, not at infinity.
     in.mouseX = in.mouseY = std::numeric_limits<float>::infinity();
